The two field tables of the configuration form depend on rules that are written only in comments or not at all. Two rows must not own the same bit or share a control key, a row must end before the checksum, a bit area needs one unbroken mask, and a flag's entry must be 0 or 1. Today a mistyped offset, limit or mask still builds, and the tool then quietly damages a neighbouring setting in the printer's block. Such a row should stop the build and be easy to locate. Encoded blocks and displayed values must stay as they are.

Each edition is described by one table, kQzFields or kFirstEditionFields, and an EditionLayout ties the table to the block length and the option word's offset. Both the tables and the layouts are plain const. Nothing looks at a row before it is used, so an error in a row shows up only as wrong bytes in a block, and those bytes go to a printer.

Some of the rules are already in words. The comment in Flag says that set_by must be 0 or 1, because decoding finds the opposite entry as 1 - set_by. The comment above Fits says that its shifts need a width below 8 bytes and that the tables use at most 4. Both statements are true of the present rows, but they are promises about the data, and the next person who adds a row has to remember them.

The makers give little protection. Flag takes a bare mask and a bare set_by, and Text takes a bare character count. Any number of the right type is accepted, and a row that collides with its neighbour looks just as tidy as a correct one. With tables of this length, I do not expect a reviewer to notice that two masks are equal.

Take the first QZ row, the customer description with limit 32. The text starts at offset 4 and has a NUL behind it, so it covers bytes 4 to 36, and the customer flags follow at byte 37. If somebody types 33, the row covers bytes 4 to 37. Today that compiles, and the terminator of a full-length text lands on the customer flags. With the check in place, the first row claims byte 37, the second row finds it taken, FirstUnsoundRow returns 1, and the static_assert fails.

A second example is a Flag row written with set_by 2. At present it builds, and 1 - set_by gives -1, so a clear bit would be shown as no selection at all. Under the new code RowIsSound requires set_by <= 1 and returns false for that row. FirstUnsoundRow then returns the row's index instead of the table's size, and the build stops.

The makers are already constexpr, and what they receive is constant: offsets from offsetof, literals and the addresses of list functions. The tables can therefore be constexpr without touching a single row, and so can the two layouts. That is why I prefer a compile-time check to a unit test or a check at startup. It costs nothing at run time, it cannot be skipped, and a shipped tool needs no error path for a mistake that only a programmer can make.

I split the work in two. RowIsSound judges one row by the rules of its kind, and FirstUnsoundRow walks a layout and compares rows with each other. The second function returns an index and not a bool, because a bare false for a whole table would leave the reader searching. Compilers commonly print both sides of a failed comparison in a static_assert, so the index will probably appear in the message. Counting from 0 then leads to the row.

Ownership has to be tracked in bits and not in bytes, because many flags share the option word and the sensor word quite legitimately. FirstUnsoundRow keeps one byte of claimed bits for each block byte. A flag or a bit area claims just its mask, shifted byte by byte in little-endian order, while the other kinds claim whole bytes. The array is sized for the longer of the two blocks, so one function serves both layouts.

How far a row reaches depends on its kind, and width alone is misleading for two of them. A text covers limit + 1 bytes, and the parity list covers two bytes although its width is 1. ExtentOf holds this knowledge in one place. The end of a row is compared with block_length - 2, because the last two bytes hold the checksum, and a field there would be overwritten when the block is sealed.

The option word needs a rule of its own. The encoder clears its four bytes before it applies any row. A row that may leave its bytes alone, such as a length without a number in its text, would lose the stored value if it lay there. I therefore allow nothing but flags in that word, since a flag writes its bit in every case. The same rule catches a layout whose option_word_offset points at the wrong bytes, provided that some other kind of row lies under them.

Fits is already the right question for the numeric limits, so I make it constexpr and reuse it for the speed maximum, the whole-number cap and the masks. RowIsSound tests the width first, so the shifts in Fits stay defined. Unsigned lengths must not be held to the same standard. The first edition has 16-bit lengths in 0.001 mm whose range goes beyond the field, and refusing such an entry during encoding is intended. A signed length has to fit entirely, because the refusal message probably quotes the unsigned maximum.

Some things stay outside the check. The lists are built by functions that return vectors at run time, so the compiler can see that a list function is given but not how many entries it returns. A two-entry list for a flag thus remains a convention. The check also cannot know that an offset names the wrong field of the right size, unless another row already owns those bytes.

Checks that always pass prove little, so three further static_asserts feed RowIsSound rows that must fail. One is an area with mask 0x05, which has a gap. Another is a flag with set_by 2, and the last is a one-byte whole number with cap 256, which is one more than the byte holds. They use the same makers as the tables, so they also show that a mistake passes through the makers and is caught afterwards.

For callers nothing changes. LayoutOf can return references to the same two objects, the rows keep their order and values, and the tools and tests that walk the fields or take block_length get what they get today. I have gone through both tables for repeated keys, overlapping bits and ranges, and I expect them to pass as they stand. The existing encode and decode tests remain the guard for the bytes themselves, and a quick manual trial with a duplicated mask is worth doing once to see how readable the compiler's message is.

@@ -9,6 +9,7 @@
 #include "common/configuration_blocks/configuration_form.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cctype>
 #include <cmath>
@@ -135,8 +136,9 @@
 constexpr ConfigurationField Flag(uint8_t page, uint16_t id, size_t offset, uint8_t width, uint32_t mask,
                                   const ConfigurationList& (*list)(), uint8_t set_by,
                                   NoSelection none = NoSelection::kClearBits) {
-  // set_by must be 0 or 1, because decoding finds the opposite entry as 1 - set_by. With nothing
-  // selected, kSetBits sets the bit and any other `none` clears it.
+  // set_by must be 0 or 1, because decoding finds the opposite entry as 1 - set_by; RowIsSound
+  // holds the tables to that. With nothing selected, kSetBits sets the bit and any other `none`
+  // clears it.
   return {.key = {page, id},
           .kind = FieldKind::kFlag,
           .offset = static_cast<uint16_t>(offset),
@@ -183,7 +185,8 @@
 // a shared word, so the order of rows does not affect the encoded block. The low byte of the
 // sensor word and the upper half of the font attributes have no row and keep their bits; unowned
 // option bits, such as 0x100, go out as 0.
-const ConfigurationField kQzFields[] = {
+// The table is constexpr so that FirstUnsoundRow can check these rules during compilation.
+constexpr ConfigurationField kQzFields[] = {
     // Printer Settings
     Text(qp::kPrinterSettings, 1902, QZ(customer_description), 32),
     List(qp::kPrinterSettings, 1903, QZ(customer_flags), CustomerFlagsList, NoSelection::kKeep),
@@ -298,7 +301,8 @@
 // which hold 65.535 mm, while their edit range goes to 100.0 mm; these are the rows for which
 // EncodeField can refuse an entry. The burn-time ids do not rise with the offsets: byte 3 belongs
 // to 1045 and byte 4 to 1044.
-const ConfigurationField kFirstEditionFields[] = {
+// Checked during compilation like the other table.
+constexpr ConfigurationField kFirstEditionFields[] = {
     // Printer Settings
     Text(fp::kPrinterSettings, 1901, FE(serial_number), 16),
     Text(fp::kPrinterSettings, 1902, FE(part_number), 16),
@@ -396,9 +400,9 @@
 
 // The option word's offset is kept beside the table because the encoder clears that word before it
 // applies any row. It is 51 here and 63 in the first edition.
-const EditionLayout kQzLayout{Edition::kQz, kQzBlockLength, static_cast<uint16_t>(kQzOptions), kQzFields};
-const EditionLayout kFirstEditionLayout{Edition::kFirst, kFirstEditionBlockLength,
-                                        static_cast<uint16_t>(kFeOptions), kFirstEditionFields};
+constexpr EditionLayout kQzLayout{Edition::kQz, kQzBlockLength, static_cast<uint16_t>(kQzOptions), kQzFields};
+constexpr EditionLayout kFirstEditionLayout{Edition::kFirst, kFirstEditionBlockLength,
+                                            static_cast<uint16_t>(kFeOptions), kFirstEditionFields};
 
 // ---- Stored integers --------------------------------------------------------
 
@@ -429,8 +433,8 @@
 }
 
 // Two bytes take 0 to 65535 unsigned, or -32768 to 32767 signed. The shifts need a width below 8
-// bytes; the tables use at most 4.
-bool Fits(int64_t value, const ConfigurationField& field) {
+// bytes; RowIsSound allows the tables at most 4.
+constexpr bool Fits(int64_t value, const ConfigurationField& field) {
   const unsigned bits = 8u * field.width;
   if (field.is_signed) {
     const int64_t limit = int64_t{1} << (bits - 1);
@@ -438,6 +442,88 @@
   }
   return value >= 0 && static_cast<uint64_t>(value) < (uint64_t{1} << bits);
 }
+
+// ---- Checks of the tables, made by the compiler -----------------------------
+
+// The number of bytes a row covers from its offset on.
+constexpr size_t ExtentOf(const ConfigurationField& field) {
+  switch (field.kind) {
+    case FieldKind::kText: return size_t{field.limit} + 1;  // the characters and the NUL
+    case FieldKind::kParity: return 2;                      // parity_on and parity_even
+    default: return field.width;
+  }
+}
+
+// Whether a row, taken alone, keeps the rules that EncodeField and DecodeField rely on for its
+// kind. The entries of a list exist only at run time, so only the presence of the list is checked.
+constexpr bool RowIsSound(const ConfigurationField& field) {
+  if (field.width < 1 || field.width > 4) return false;
+  // EncodeField heeds shown_only for lists alone; on any other kind it would have no effect.
+  if (field.shown_only && field.kind != FieldKind::kList) return false;
+  switch (field.kind) {
+    case FieldKind::kText: return field.limit > 0;
+    case FieldKind::kLength: {
+      if (field.scale == 0) return false;
+      if (field.edit_minimum > field.edit_maximum || field.display_minimum > field.display_maximum) return false;
+      // An unsigned entry may exceed its field and is then refused. The refusal names the unsigned
+      // maximum, so the whole range of a signed row has to fit.
+      if (!field.is_signed) return true;
+      const int64_t scale = field.scale;
+      return Fits(field.edit_minimum * scale / 10, field) && Fits(field.edit_maximum * scale / 10, field);
+    }
+    case FieldKind::kSpeed: return field.minimum <= field.maximum && Fits(field.maximum, field);
+    case FieldKind::kWholeNumber: return Fits(field.limit, field);
+    case FieldKind::kBurnTime: return field.width == 1 && field.is_signed;
+    case FieldKind::kList:
+    case FieldKind::kParity:
+    case FieldKind::kDataBits: return field.width == 1 && field.list != nullptr;
+    case FieldKind::kFlag:
+      return field.list != nullptr && field.set_by <= 1 && std::has_single_bit(field.mask) && Fits(field.mask, field);
+    case FieldKind::kBitArea: {
+      if (field.list == nullptr || field.mask == 0 || !Fits(field.mask, field)) return false;
+      // Shifted down, an unbroken run of ones shares no bit with its successor.
+      const uint32_t run = field.mask >> std::countr_zero(field.mask);
+      return (run & (run + 1)) == 0;
+    }
+  }
+  return false;
+}
+
+// The index of the first row that is unsound alone, reaches into the checksum, or repeats the key
+// or a bit of an earlier row; the number of rows when there is none.
+constexpr size_t FirstUnsoundRow(const EditionLayout& layout) {
+  // The bits claimed so far, for each byte of the block.
+  std::array<uint8_t, std::max(kQzBlockLength, kFirstEditionBlockLength)> owned{};
+  const size_t checksum = layout.block_length - 2;
+  const size_t option_word = layout.option_word_offset;
+  for (size_t row = 0; row < layout.fields.size(); ++row) {
+    const ConfigurationField& field = layout.fields[row];
+    const size_t begin = field.offset;
+    const size_t end = begin + ExtentOf(field);
+    if (!RowIsSound(field) || end > checksum) return row;
+    // The encoder clears the option word first, so a row that may keep its bytes cannot lie there.
+    if (begin < option_word + 4 && option_word < end && field.kind != FieldKind::kFlag) return row;
+    for (size_t earlier = 0; earlier < row; ++earlier) {
+      if (layout.fields[earlier].key == field.key) return row;
+    }
+    const bool masked = field.kind == FieldKind::kFlag || field.kind == FieldKind::kBitArea;
+    for (size_t at = begin; at < end; ++at) {
+      const uint8_t bits = masked ? static_cast<uint8_t>(field.mask >> (8 * (at - begin))) : uint8_t{0xFF};
+      if ((owned[at] & bits) != 0) return row;
+      owned[at] |= bits;
+    }
+  }
+  return layout.fields.size();
+}
+
+// The left side of a failed comparison is the index of the offending row, counted from 0.
+static_assert(FirstUnsoundRow(kQzLayout) == kQzLayout.fields.size(), "unsound row in kQzFields");
+static_assert(FirstUnsoundRow(kFirstEditionLayout) == kFirstEditionLayout.fields.size(),
+              "unsound row in kFirstEditionFields");
+// Rows that have to fail, so that the check itself is checked.
+static_assert(!RowIsSound(Area(0, 0, 0, 1, 0x05, MagnificationList)), "a mask with a gap");
+static_assert(!RowIsSound(Flag(0, 0, 0, 1, 0x01, Off, 2)), "an entry beyond the two of a flag");
+static_assert(!RowIsSound(Whole(0, 0, 0, 1, 256, false, "")), "a cap beyond the field");
 
 // ---- Reading the edits -------------------------------------------------------
 
